Each clearance in these tests is measured from the origin (0, 0), so an origin that is ignored, or applied on one axis alone, would go unnoticed. Add cases with the origin elsewhere, for the plain clearance and for placing a sign beside a notehead, with and without an older sign in the way. Chords rarely sit at zero, so this matters for accidentals.

The header defines a clearance as a distance along theta from the origin, with the moving path scaled and placed with its own origin at that point. The present checks do not test the origin part of that definition. The table row for a start distance of 0.5 passes {0, 0}, and so does the sweep over the old sign, whose result is applied as a bare shift of -swept. If the origin were dropped, or its x or y lost, those results would be the same.

For the plain sweep, further rows in the existing table are enough, because it already has an origin column. An origin of {3, 0.5} puts the unit box at x -7 to -6 for a start distance of 10. That is 6 short of the fixed box's left edge at 0, so the expected clearance is 4; from {0, 0} the same box gives 1. With scale 2 the moving box reaches from -7 to -5, the gap is 5 and the clearance is 5. If the scale wrongly multiplied the origin too, the answer would be 8.

The height needs its own rows, since 4 would also come out if only the x of the origin counted. A unit box with origin {0, 2} stands at heights 2 to 3, faces nothing and must give 0. A box drawn at heights 2 to 3 with origin {0, -2.5} comes down to -0.5 to 0.5 and must give 1. One row lifts the box out of the way and the other brings it in, so neither result can come from ignoring y.

Placing gets a separate test, because there the origin also matters when the sign is checked for standing on the fixed path. I put the origin at (5, 2.5), the head at x 4 to 6 and the older sign at x 2 to 3. The new sign is 1.2 wide, so clearing the head alone takes 2.2, and standing left of the older sign takes 4.2. The mean diagonal with both boxes present is about 2.84, which starts the sign at about x 2.16, on the older sign. The sweep past the head would leave it at x 2.8 to 4, still on that sign, so this layout does need the second sweep.

The found distance has to be turned back into a position, which here is origin.x - distance and origin.y rather than a shift of the distance alone. I don't want to test overlap exactly at the touching position: with these coordinates a rounding error could push the edge a tiny amount over the line. Checking 0.01 further out for no overlap and 0.01 closer in for overlap avoids that, and it also shows that the distance is tight. The half unit in the origin's height makes the boxes overlap only partly in height, so the result does not hang on edges that line up exactly.

@@ -53,6 +53,12 @@
       // At start distance 0.5 the moving box overlaps the fixed one: the gaps
       // of the overlapping pairs are not positive and take no part.
       {"already overlapping at the start", box(0, 0, 1, 1), {0, 0}, pi, 0.5, 1, 0},
+      // The distance counts from the origin: from x 3 the moving box, its right edge at 4, has 4 to
+      // go until that edge is at 0. The scale widens the box but does not move the origin.
+      {"from an origin to the right", box(0, 0, 1, 1), {3, 0.5}, pi, 10, 1, 4},
+      {"from an origin to the right, scaled", box(0, 0, 1, 1), {3, 0.5}, pi, 10, 2, 5},
+      {"lifted by the origin: nothing faces", box(0, 0, 1, 1), {0, 2}, pi, 10, 1, 0},
+      {"brought down by the origin to face it", box(0, 2, 1, 3), {0, -2.5}, pi, 10, 1, 1},
   };
   for (Case& c : cases)
   {
@@ -175,3 +181,32 @@
   const double swept = modern::outlineClearance(onTop, sign, {0, 0}, pi, 0, 1);
   EXPECT_TRUE(modern::outlinesOverlap(onTop, lumo::Path(sign, prim::planar::Affine::Translate({-swept, 0}))));
 }
+
+// The same head and signs away from (0, 0): the clearance is a distance from the origin, so the
+// sign ends up at the origin's x less the clearance, at the origin's height.
+TEST(OutlineClearance, PlacingCountsFromTheOrigin)
+{
+  const lumo::Path sign = box(0, 0, 1.2, 1);
+  const Vector origin(5, 2.5);
+  const auto placed = [&](double distance)
+  { return lumo::Path(sign, prim::planar::Affine::Translate({origin.x - distance, origin.y})); };
+  struct Case
+  {
+    const char* name;
+    lumo::Path fixed;
+    double expected;
+  };
+  Case cases[] = {
+      {"the head alone", box(4, 2, 6, 3), 2.2},
+      {"the start on the old sign: left of it", boxes({Box(4, 2, 6, 3), Box(2, 2, 3, 3)}), 4.2},
+  };
+  for (Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const double clearance = modern::placingClearance(c.fixed, sign, origin, pi, 0, 1);
+    EXPECT_NEAR(clearance, c.expected, 1e-9);
+    // Looked at a little to either side, so that rounding at the touching edges does not matter.
+    EXPECT_FALSE(modern::outlinesOverlap(c.fixed, placed(clearance + 0.01)));
+    EXPECT_TRUE(modern::outlinesOverlap(c.fixed, placed(clearance - 0.01)));
+  }
+}
